When the WebSite setting holds an address as people usually type it, such as localhost/docs or localhost:8080, the web help and product addresses have no usable scheme, so a browser cannot be expected to open them. If the setting carries a query or a fragment, the page path ends up inside it and the site's start page opens instead of the topic.

A setting without a scheme should be read as https. The page should go into the path, with the site's query kept after it and its fragment dropped. Addresses that already have a scheme and carry neither must give the same results as today.

Both web addresses are made by plain text concatenation. webHelpUrl takes the site, lets withSlash add a trailing slash when there is none, appends the fixed help path and the page name, and passes the text to QUrl. productUrl does the same with its own fixed path. This works only when the site is a complete address that ends in its path, and nothing in webSite ensures that: it trims the setting, replaces a blank one with the default site, and otherwise returns what the user wrote.

The first failure is a missing scheme. With the site localhost/docs and topic 3, the present text begins with localhost/docs/ and ends with settings.php. QUrl parses that as a relative reference: the scheme and the host are empty, and localhost is merely the first segment of the path. Such a QUrl still counts as valid, so an isValid check does not catch it. The main frame hands the product address to its URL opener, and an opener has no way to know that a web page is meant.

A site with a port fails differently. For localhost:8080, QUrl takes localhost as the scheme and 8080 as the start of the path. The result does have a scheme, but one that no browser handles. This matters for the solution, because asking QUrl whether the scheme is empty would miss this case. The check has to tell a scheme from a host followed by a port.

The second failure is a site with a query or a fragment, which is easily picked up when an address is copied from a browser. For https://localhost/?lang=it, withSlash sees that the text does not end in a slash and adds one after it, and the help path follows. The whole page path therefore becomes part of the query value, the path stays a single slash, and the server is asked for its start page. With a fragment, the page path is not even sent to the server.

I want one helper, pageUrl, that both functions call, because the two share the same concatenation and the same faults. It cuts the site at the first hash sign, separates the query at the first question mark, completes the remaining base with a scheme and a slash, appends the page path, and puts the query back at the end. For https://localhost/?lang=it and topic 3, the path then ends in settings.php and the query is lang=it. For localhost:8080, the address begins with https://localhost:8080/ and ends in settings.php.

I keep the query because a mirror may need it on its pages, for example to choose a language. I drop the fragment because it names a place within the page it was copied from, and that place has no meaning on a help topic's page. One use does change: a site that deliberately ends in an open query parameter, so that the page path becomes its value, no longer works that way. The setting is meant to be a site's address and not a redirector's prefix, so I accept this.

QUrl::fromUserInput looks like the obvious tool, but it does not fit well. It assumes http where the program's own default site uses https, and it can turn some inputs into local file addresses. It would also leave the query and fragment problem unsolved. A small explicit rule is easier to predict, and someone whose mirror speaks only http can still write http:// in the setting and have it respected.

The scheme test is a regular expression: a letter, then letters, digits, plus, dot or hyphen, then a colon that is not followed by a digit. It accepts https: and file:, including the form file:/srv/docs, which has no double slash and is a legitimate address today. It rejects localhost:8080 because of the digit after the colon, and it rejects a numeric host because that does not start with a letter. Searching for :// instead would be simpler, but it would put https:// in front of file:/srv/docs and break it.

Some inputs need a decision of their own. A site that starts with two slashes already names a host, so it needs only https: in front. A site that starts with one slash names no host, and prefixing it would produce an address with an empty host, so I leave it as it is. An empty base is also left alone. It can come only from an explicit argument or from a setting that is nothing but a query or a fragment, since webSite replaces a blank setting.

I considered completing the scheme inside webSite, but that function reports the setting, and its result is public. Completing it there would change what it returns, and it would not help a caller that passes its own site to webHelpUrl or productUrl. Working where the address is built covers the default argument and an explicit one alike, and the signatures stay as they are.

Existing results are safe for ordinary sites. When the site has a scheme and neither a question mark nor a hash sign, the base is the whole site, withScheme returns it unchanged, the query is empty, and QUrl receives exactly the same text as before. The comment on topics without a page needs a small correction, because with a query it is the path that ends at the help folder and no longer the whole address.

Tests should call webHelpUrl and productUrl with an explicit site, so that they do not depend on the settings store. They should pin down localhost/docs, localhost:8080 and //localhost as https addresses, and check host, port and path separately. A site with both a query and a fragment should give the page in the path, the query intact and an empty fragment. A full https site with and without its trailing slash, and a file:/ site, should confirm that addresses which are already complete are unchanged.

@@ -2,8 +2,9 @@
  * Turns help topics into addresses. helpUrl prefers manualUrl, which looks for the interface
  * language's index.html in two folders relative to the executable and adds the topic's section as
  * fragment. When no manual is found, it falls back to webHelpUrl, which joins the site from
- * settings, a fixed help path and the topic's page name. Both name tables are indexed by topic
- * minus 1.
+ * settings, a fixed help path and the topic's page name. The site is what a user typed: pageUrl
+ * supplies a missing scheme and puts the page in the path, before any query of the site. Both
+ * name tables are indexed by topic minus 1.
  */
 #include "HelpPages.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <iterator>
 
@@ -26,13 +28,52 @@
     return site;
 }
 
+bool hasScheme(const QString &site)
+{
+    // A colon followed by a digit opens a port, so localhost:8080 has no scheme, while https://
+    // and file:/ addresses have one.
+    static const QRegularExpression scheme(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
+    return scheme.match(site).hasMatch();
+}
+
+QString withScheme(const QString &site)
+{
+    if (site.isEmpty() || hasScheme(site))
+        return site;
+    // Two leading slashes already introduce the host; only the scheme's name is missing.
+    if (site.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + site;
+    // One leading slash starts a path without a host, which no scheme would complete.
+    if (site.startsWith(QLatin1Char('/')))
+        return site;
+    return QStringLiteral("https://") + site;
+}
+
+QUrl pageUrl(const QString &site, const QString &path)
+{
+    // A fragment names a place in the site's own start page, so it is left out.
+    const QString address = site.section(QLatin1Char('#'), 0, 0);
+    const QString base = address.section(QLatin1Char('?'), 0, 0);
+    const QString query = address.section(QLatin1Char('?'), 1);
+
+    QString page = withSlash(withScheme(base)) + path;
+    // The site's query applies to its pages too, and has to follow the whole path.
+    if (!query.isEmpty()) {
+        page += QLatin1Char('?');
+        page += query;
+    }
+    return QUrl(page);
+}
+
 } // namespace
 
 QString HelpPages::webSite()
 {
     const QString site = SettingsKeys::WebSite.read();
     // A blank or whitespace-only setting gives the default site; any other setting is used with
-    // the surrounding blanks removed.
+    // the surrounding blanks removed. It may still lack a scheme or carry a query or a fragment;
+    // pageUrl deals with these when it builds an address.
     return site.trimmed().isEmpty() ? defaultWebSite() : site.trimmed();
 }
 
@@ -69,8 +110,8 @@
 {
     if (topic == 0)
         return {};
-    // An empty page name leaves the address ending at the help folder, as for topic 9.
-    return QUrl(withSlash(site) + QStringLiteral("help/verdimo/") + pageName(topic));
+    // An empty page name leaves the path ending at the help folder, as for topic 9.
+    return pageUrl(site, QStringLiteral("help/verdimo/") + pageName(topic));
 }
 
 QUrl HelpPages::manualUrl(int topic)
@@ -108,7 +149,7 @@
 
 QUrl HelpPages::productUrl(const QString &site)
 {
-    return QUrl(withSlash(site) + QStringLiteral("software/verdimo.php"));
+    return pageUrl(site, QStringLiteral("software/verdimo.php"));
 }
 
 QString HelpPages::noBrowserText(const QUrl &url)
